The link-map card tests begin with "bereiche" stored, so a card that opens on another remembered presentation is not covered. Neither is a card that is given no binding, although the overview allows one. A regression that ignored a saved choice, or lost it between two cards, would go unnoticed.

Please cover a card that opens with pages stored, one that opens with an unrecognised stored value, and a choice read back by the next bound card. Also cover a card without a binding, whose choice should last only as long as the card. The card itself must not change.

The fixture's makeCard always builds the card with Binding<QString>::over(stored), and stored is initialised to "bereiche". A card made this way therefore begins on top-level sections unless a test assigns stored first. That start is also the one an unknown value falls back to, so a card that ignored its binding when it opens would look the same as a card that reads it.

The write direction is in better shape. The test about choosing pages clicks the pages button and expects stored to become "seiten". What it does not show is that the written value is of any use later. The purpose of storing a presentation is that the next card opens with it, and no second card is made there to prove that.

The other gap is the card without a binding. OverviewView declares its binding parameter with an empty default and says that the card then keeps the presentation for that view only. LinkMapCard has a member of its own for this case. The present makeCard cannot produce such a card, because it offers no way to leave the binding out.

I give makeCard a bool parameter that defaults to true, so a plain makeCard() call still gets the binding over stored. With false the card receives a default-constructed Binding<QString>, which is what the overview's own default argument amounts to. The alternative is a second helper that repeats the resize, the show and the wait for exposure. That would duplicate the part of the fixture that must stay the same for both kinds of card. Passing a Binding in from each test would also work, but there are only two cases, and a flag names them well enough.

Starting from another stored value needs no parameter. A test can assign stored before it calls makeCard, since the binding refers to that string. I say so in the comment on the member, because the order matters: the card should find the value when it opens. The same comment has to mention the unbound card too, as it currently says without exception that the picker is bound to the string.

The first new case sets stored to "seiten". Under the present lines stored holds "bereiche" at this point, so a card opens with sectionsText and a request for sections. With "seiten" assigned first, I expect darstellung() to be Darstellung::seiten, the pages button to be checked, the sections button to be unchecked and the explanation to be pagesText, all before the build ends. The first request, read through auftrag(), has to name pages as well. Otherwise a card could show the right button and still ask for the wrong map first. After the build the map is grouped by pages and has 120 nodes, the number that follows from 130 pages and a limit of 120. The last check is that stored still reads "seiten", since opening a card is not a choice.

The second case uses "karte", which matches no presentation. The conversion in OverviewView is documented to read such a value as sections, but that alone does not show that the card copes with it. Here the card must report Darstellung::bereiche, check that button, show sectionsText and end with a map grouped by sections(1). I do not assert what stored holds afterwards. Leaving the unknown value alone and replacing it are both defensible, and I do not want a test to settle that by accident.

In the test about choosing pages I check the request right after the click. Its darstellung must be pages and its bestand must equal the model's storeGeneration(), because the data set has not changed. This ties the stored value to what is actually asked for. At the end of the same test I make a second bound card. It has to open on pages, with that button checked and pagesText below the map. This is the round trip: "bereiche" at the start, "seiten" after the click, and "seiten" read by the next card.

A second makeCard() call destroys the first card, so references to the earlier one must not be used afterwards. I keep all checks on the first card before that call and give the second its own name. For the second bound card I only check the cache's grouping after built(), not the view's map. The cache may already hold the pages map and build nothing, and when the view picks up such a map is a separate question that I do not want to mix in here.

For the unbound card I set stored to "unterbereiche" on purpose. If the string were left at "bereiche", a card that was wrongly bound to it would open on the same presentation as one with no binding. With "unterbereiche" the two differ: the unbound card must open on sections, while a bound one would open on sub-sections. After a click on pages, darstellung() must be pages and both the cache and the view must end with a pages map. The string must still read "unterbereiche", which proves that the choice was not written to it.

A further unbound card then has to open on sections again. This pins down the lifetime of the choice, since a static or otherwise shared fallback would pass every earlier check and fail here. After built() the cache's map is grouped by sections(1) again, so the new card also asks for what it displays. The preceding map was the pages one, which means that this check cannot pass on a leftover.

The change stays within the tests and needs no new include, because Binding<QString> and the card's accessors are already available to this file. The existing checks keep their wording and their order. I also extend the summary at the top of the file, so that a reader looking for the stored start or the unbound card knows that it is covered here.

@@ -1,5 +1,6 @@
 // The overview's link-map card over a real window model on a manual timer: the presentation
-// picker and what it stores and asks for, the summary line, the placeholder without edges, the
+// picker and what it stores and asks for, the presentation a card starts with (stored, unknown,
+// or without a binding), the summary line, the placeholder without edges, the
 // busy indicator over the previous map, a presentation chosen during a build, a new data set,
 // and the second click on a node leading to the grid.
 #include <QAbstractButton>
@@ -177,9 +178,10 @@
 
     // The card is shown for real and waited for, since the first request comes with its display.
     // Call adopt first, so that there is a crawl to ask about. The fixture keeps ownership; a
-    // second call would destroy the card returned earlier.
-    LinkMapCard& makeCard() {
-        card = std::make_unique<LinkMapCard>(*model, Binding<QString>::over(stored));
+    // second call would destroy the card returned earlier. With `bound` false the card gets an
+    // empty binding, the overview's default, and has to keep its choice itself.
+    LinkMapCard& makeCard(bool bound = true) {
+        card = std::make_unique<LinkMapCard>(*model, bound ? Binding<QString>::over(stored) : Binding<QString>());
         card->resize(900, 700);
         card->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(card.get()));
@@ -200,8 +202,9 @@
     RecordingDesktop desktop;
     std::unique_ptr<MainWindowModel> model;
     std::unique_ptr<LinkMapCard> card;
-    // The picker is bound to this string: the card starts from its value and writes a new choice
-    // back to it. It has to outlive the card.
+    // The picker of a bound card is bound to this string: the card starts from its value and writes
+    // a new choice back to it. A test that wants another start assigns it before makeCard; a card
+    // made without a binding leaves it alone. It has to outlive the card.
     QString stored = QStringLiteral("bereiche");
 };
 
@@ -238,6 +241,35 @@
                                    QStringLiteral(" ms · 5 weitere nicht gezeigt"));
 }
 
+// The stored value decides the first request already, not only the look of the picker.
+TEST_F(LinkMapCardTest, AStoredPresentationIsTheOneTheCardStartsWith) {
+    stored = QStringLiteral("seiten");
+    adopt();
+    LinkMapCard& shown = makeCard();
+    EXPECT_EQ(shown.darstellung(), Darstellung::seiten);
+    EXPECT_TRUE(shown.choice(Darstellung::seiten)->isChecked());
+    EXPECT_FALSE(shown.choice(Darstellung::bereiche)->isChecked());
+    EXPECT_EQ(shown.explanation()->text(), pagesText);
+    ASSERT_TRUE(shown.auftrag().has_value());
+    EXPECT_EQ(shown.auftrag()->darstellung, Darstellung::seiten);
+    ASSERT_TRUE(built());
+    EXPECT_TRUE(model->linkMapCache().map().grouping.isPages());
+    EXPECT_EQ(model->linkMapCache().map().nodes.size(), 120u);
+    // Opening a card is not a choice.
+    EXPECT_EQ(stored, QStringLiteral("seiten"));
+}
+
+TEST_F(LinkMapCardTest, AnUnknownStoredPresentationStartsWithSections) {
+    stored = QStringLiteral("karte");
+    adopt();
+    LinkMapCard& shown = makeCard();
+    EXPECT_EQ(shown.darstellung(), Darstellung::bereiche);
+    EXPECT_TRUE(shown.choice(Darstellung::bereiche)->isChecked());
+    EXPECT_EQ(shown.explanation()->text(), sectionsText);
+    ASSERT_TRUE(built());
+    EXPECT_EQ(shown.mapView()->map().grouping, store::LinkMap::Grouping::sections(1));
+}
+
 // 65 sections of two pages make 130 pages; 120 are drawn and 10 omitted.
 TEST_F(LinkMapCardTest, ChoosingPagesStoresItAndAsksForAHundredAndTwentyPages) {
     adopt();
@@ -248,6 +280,10 @@
     const store::LinkMap sections = model->linkMapCache().map();
     shown.choice(Darstellung::seiten)->click();
     EXPECT_EQ(stored, QStringLiteral("seiten"));
+    // The click has asked for the pages of the same data set.
+    ASSERT_TRUE(shown.auftrag().has_value());
+    EXPECT_EQ(shown.auftrag()->darstellung, Darstellung::seiten);
+    EXPECT_EQ(shown.auftrag()->bestand, model->storeGeneration());
     EXPECT_EQ(shown.explanation()->text(), pagesText);
     // The previous map stays visible under the busy indicator.
     EXPECT_TRUE(model->linkMapCache().isLoading());
@@ -259,6 +295,36 @@
     EXPECT_EQ(pages.nodes.size(), 120u);
     EXPECT_EQ(pages.omittedNodes, 10);
     EXPECT_EQ(shown.mapView()->map(), pages);
+
+    // The next card reads the choice back. It replaces `shown`, which is gone from here on.
+    LinkMapCard& next = makeCard();
+    EXPECT_EQ(next.darstellung(), Darstellung::seiten);
+    EXPECT_TRUE(next.choice(Darstellung::seiten)->isChecked());
+    EXPECT_EQ(next.explanation()->text(), pagesText);
+    ASSERT_TRUE(built());
+    EXPECT_TRUE(model->linkMapCache().map().grouping.isPages());
+}
+
+// The string holds sub-sections here, so a card that read it would start differently.
+TEST_F(LinkMapCardTest, WithoutABindingAChoiceLastsAsLongAsItsCard) {
+    stored = QStringLiteral("unterbereiche");
+    adopt();
+    LinkMapCard& first = makeCard(false);
+    EXPECT_EQ(first.darstellung(), Darstellung::bereiche);
+    ASSERT_TRUE(built());
+    first.choice(Darstellung::seiten)->click();
+    EXPECT_EQ(first.darstellung(), Darstellung::seiten);
+    ASSERT_TRUE(built());
+    EXPECT_TRUE(model->linkMapCache().map().grouping.isPages());
+    EXPECT_TRUE(first.mapView()->map().grouping.isPages());
+    EXPECT_EQ(stored, QStringLiteral("unterbereiche"));
+
+    // Another card knows nothing of that choice; `first` is gone from here on.
+    LinkMapCard& second = makeCard(false);
+    EXPECT_EQ(second.darstellung(), Darstellung::bereiche);
+    EXPECT_TRUE(second.choice(Darstellung::bereiche)->isChecked());
+    ASSERT_TRUE(built());
+    EXPECT_EQ(model->linkMapCache().map().grouping, store::LinkMap::Grouping::sections(1));
 }
 
 // The last choice wins, whether it comes during the pause before a build or once the pause is
